The dashboards benchmark can measure the wrong thing, and it can hang. The school administrator's run stops waiting once the class cards and activity tiles are there, without checking that the school's figures have arrived, so the grabbed paint need not be the full one. If a provider fails or its data never matches the expected counts, both runs wait forever and say nothing.

Time the administrator's paint only once its figures are shown too. An opening that fails or does not complete in a bounded time should be reported with its reason and left untimed, and the program should then exit with a non-zero status.

The benchmark promises the time from building a screen to its first full paint with the data. That promise rests on the loop that runs between `screen.show()` and `screen.grab()`, because whatever the loop does not wait for may be missing from the pixmap. Both loops have a weakness there: one condition is incomplete, and neither loop can end except by success.

The administrator's loop compares `classCardTexts().size()` with `kDashboardBenchSections` and `activityFeed()->tileCount()` with 10. The container also overrides `schoolStatsProvider`, which supplies the 3,000 students, the 140 teachers and the two rates, and the loop never asks about it. Today the paint contains those figures only if they happen to be delivered no later than the cards and the tiles. That may well be the usual order, but nothing in the condition guarantees it, and a change in the order of subscriptions or deliveries could make the benchmark look faster by painting less.

The second weakness is in both loops. The executive loop runs while `visibleState()` differs from "data", and the screen has a third state, "error", beside "loading" and "data". Once the screen settles in "error", the comparison stays true and `processEvents()` is called forever. The administrator's loop has the same problem whenever the class or activity provider fails or a count disagrees with the overrides.

For the missing condition I need a sign that the figures have arrived. `SchoolAdminDashboardScreen` offers `kpiTexts()`, which gives a title and a value text for each card. I could look for the exact text "3,000", but that would tie the benchmark to the way the screen groups digits. A value text that contains at least one digit is enough: the dashboards show "—" for a figure without a value, and 3,000 students cannot be written without a digit.

That check has a limit I accept. If the screen showed zeros while loading, a digit would be there too early, and the wait would be no stricter than it is now. The "—" convention makes this unlikely, but it still has to be checked against the screen's loading state. I do not require a digit on all the cards, because the overridden `SchoolStats` leaves one optional value unset, and a card for it would rightly stay at "—".

For the endless wait, both benchmarks need the same three answers: the data is there, the screen reports an error, or the time is up. I put this into one function template that takes callables for readiness, for the screen's error and for a description of what has arrived. It returns an empty `QString` on success and a reason otherwise. Two hand-written loops would soon drift apart, and the message at the time limit is exactly the part one would forget in the second.

The order inside the wait matters. Readiness is tested first, as in the present loops, so a screen that is already complete does not take another turn of the event loop. The error comes next, then the limit, and only then `processEvents()`. For the administrator's screen the error is `statsError()`. For the executive screen it is `errorText()`, read only when `visibleState()` is "error". A failure with no text of its own still ends at the limit.

The limit uses the `QElapsedTimer` that already measures the opening, so no second clock is needed, and it covers the construction of the screen too. I choose 30,000 ms. The code's own example of a result is 45 ms, so this leaves ample room for a slow debug build. With nine repetitions, a benchmark that never completes takes about four and a half minutes, which is long but finite. The limit is only checked between calls of `processEvents()`, so a handler that blocks would still block the program.

Take a case where the class provider yields 59 cards while the constant stays 60. Under the present lines, 59 != 60 holds on every turn and the program never reaches `grab()`. Under the new lines the wait ends after 30,000 ms with a reason that says "59 of 60 class cards, 10 of 10 activities, figures shown", assuming the rest arrived. That tells the maintainer which override to look at.

Now take an executive provider that raises an exception, which probably puts the screen into "error". At present `visibleState()` returns "error", this differs from "data", and the loop spins. Afterwards the wait returns on its next check with the screen's own error text. In the good case, with 60 cards, ten tiles and a figure such as "3,000", the reason is empty, and `grab()` and `SetIterationTime` run as they do now.

A failed opening must not contribute a time. Google Benchmark has `SkipWithError` for this, and in a range-based loop the caller has to leave the loop itself afterwards, so both benchmarks break before they grab the screen. Calling `SetIterationTime` with the limit would be worse than nothing, since 30 seconds would enter the mean as if it were a paint.

The report alone is not a sufficient signal. Both benchmarks are registered with `ReportAggregatesOnly(true)`, so if one repetition of nine fails, the library probably prints the aggregates of the rest and leaves that error out. I therefore write the reason with `qWarning` as well and remember the failure in a flag. `runBenchmarks` always returns 0, so `main` returns 1 when the flag is set. Without this, a script that used to notice the hang would now see an apparent success.

The number of activities also deserves a name. At present 10 stands in the override as the vector's size and the loop bound, and again in the wait condition. With the message it would appear once more, so I give it a constant beside the section count. The values stay the same, so the comment about item 9 being 90 minutes older remains true. The comment that describes what ends the administrator's wait does change, because it names only the cards and the tiles.

The extra work inside the timed span is small: `kpiTexts()` is read only after both counts agree, and `statsError()` once per unfinished turn. The administrator's time may still rise a little if the figures used to arrive last, and that would be the correct result. To check the behaviour, I would let the card override return 59 cards for one trial and let the executive override throw for another, and expect a reason and exit status 1 each time. An unaltered run should still report both benchmarks and exit with 0.

@@ -2,6 +2,8 @@
 // providers hand over figures already loaded (3,000 students in 60 class sections, ten activities, an
 // executive bundle with every section and two fourteen-day trends), and the time runs from building the
 // screen to its first full paint with that data (the screen grabbed at 1440 x 900).
+// An opening that shows an error, or does not show all its data within the time limit, is not timed: its
+// reason is printed and the program ends with status 1.
 #include "bench_main.h"
 #include "core/providers/provider_container.h"
 #include "features/analytics/data/dashboard_data.h"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace veltra;
 using analytics::Figure;
 
@@ -25,10 +30,17 @@
 
 // Provider overrides answer with figures made in memory, and both benchmarks build their screen on
 // such a container. They turn the event loop until the screen reports its data, render it into a
-// pixmap and hand the elapsed time to the benchmark library themselves. The section count serves
-// both to make the data and to detect that it has arrived.
+// pixmap and hand the elapsed time to the benchmark library themselves. The section and activity
+// counts serve both to make the data and to detect that it has arrived.
 constexpr int kDashboardBenchStudents = 3000;
 constexpr int kDashboardBenchSections = 60;
+constexpr int kDashboardBenchActivities = 10;
+// How long one opening may take before it counts as failed; far above any real opening, so that
+// slow debug builds still pass.
+constexpr qint64 kDashboardBenchWaitMs = 30000;
+
+// Set by the first opening that fails; main turns it into the exit status.
+bool dashboardBenchFailed = false;
 
 std::vector<analytics::ClassCard> dashboardBenchCards()
 {
@@ -92,8 +104,8 @@
     o.push_back(analytics::schoolClassesOverviewProvider.overrideWith(
         [](providers::Ref) -> QCoro::Task<std::vector<analytics::ClassCard>> { co_return dashboardBenchCards(); }));
     o.push_back(analytics::schoolActivityProvider.overrideWith([](providers::Ref) -> QCoro::Task<std::vector<analytics::ActivityItem>> {
-        std::vector<analytics::ActivityItem> items(10);
-        for (int i = 0; i < 10; ++i) {
+        std::vector<analytics::ActivityItem> items(kDashboardBenchActivities);
+        for (int i = 0; i < kDashboardBenchActivities; ++i) {
             items[std::size_t(i)].title = QStringLiteral("Fee collected");
             items[std::size_t(i)].description = QStringLiteral("Receipt %1").arg(i);
             // Item 0 carries the current time and item 9 is 90 minutes older, so the list runs
@@ -106,6 +118,44 @@
     o.push_back(analytics::executiveAnalyticsProvider.overrideWith(
         [](providers::Ref, QString) -> QCoro::Task<analytics::ExecutiveAnalyticsBundle> { co_return dashboardBenchBundle(); }));
     return std::make_unique<providers::ProviderContainer>(std::move(o));
+}
+
+// Turns the event loop until `ready` holds and returns an empty text. When the screen fails first
+// (`failure` gives a text) or the time limit passes, the reason is returned instead; `progress` tells
+// what had arrived by then. `timer` is the one that measures the opening.
+template<typename Ready, typename Failure, typename Progress>
+QString waitForDashboardBenchData(const QElapsedTimer &timer, Ready ready, Failure failure, Progress progress)
+{
+    while (!ready()) {
+        const QString error = failure();
+        if (!error.isEmpty()) {
+            return QStringLiteral("the screen shows an error: %1").arg(error);
+        }
+        if (timer.hasExpired(kDashboardBenchWaitMs)) {
+            return QStringLiteral("data incomplete after %1 ms: %2").arg(kDashboardBenchWaitMs).arg(progress());
+        }
+        QCoreApplication::processEvents();
+    }
+    return {};
+}
+
+// Marks the opening as failed; the caller leaves its loop afterwards, as the library demands. The
+// reason is also printed here, because a report of aggregates only can leave out a single failure.
+void failDashboardBench(benchmark::State &state, const QString &reason)
+{
+    dashboardBenchFailed = true;
+    qWarning("%s", qPrintable(reason));
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the school's figures have arrived: a figure without a value is shown as "—", and the
+// student count cannot be written without a digit, however the screen groups it.
+bool dashboardBenchFiguresShown(const dashboard::SchoolAdminDashboardScreen &screen)
+{
+    const auto texts = screen.kpiTexts();
+    return std::any_of(texts.begin(), texts.end(), [](const std::pair<QString, QString> &text) {
+        return std::any_of(text.second.begin(), text.second.end(), [](QChar c) { return c.isDigit(); });
+    });
 }
 
 void BM_SchoolAdminDashboardFirstPaint(benchmark::State &state)
@@ -119,11 +169,28 @@
         dashboard::SchoolAdminDashboardScreen screen(*container, {});
         screen.resize(1440, 900);
         screen.show();
-        // The providers' values arrive on the next turns of the event loop.
-        while (screen.classCardTexts().size() != kDashboardBenchSections || screen.activityFeed()->tileCount() != 10) {
-            // The wait ends when there are 60 cards and ten tiles, so both numbers have to agree
-            // with what the overrides return.
-            QCoreApplication::processEvents();
+        // The providers' values arrive on the next turns of the event loop. The wait succeeds when
+        // there are 60 cards, ten tiles and the school's figures, so both numbers have to agree
+        // with what the overrides return.
+        const QString problem = waitForDashboardBenchData(
+            timer,
+            [&] {
+                return screen.classCardTexts().size() == kDashboardBenchSections
+                    && screen.activityFeed()->tileCount() == kDashboardBenchActivities
+                    && dashboardBenchFiguresShown(screen);
+            },
+            [&] { return screen.statsError(); },
+            [&] {
+                return QStringLiteral("%1 of %2 class cards, %3 of %4 activities, figures %5")
+                    .arg(screen.classCardTexts().size())
+                    .arg(kDashboardBenchSections)
+                    .arg(screen.activityFeed()->tileCount())
+                    .arg(kDashboardBenchActivities)
+                    .arg(dashboardBenchFiguresShown(screen) ? QStringLiteral("shown") : QStringLiteral("missing"));
+            });
+        if (!problem.isEmpty()) {
+            failDashboardBench(state, QStringLiteral("school admin dashboard: ") + problem);
+            break;
         }
         // grab renders the widget synchronously, so the paint is finished before the time is read.
         const QPixmap painted = screen.grab();
@@ -145,8 +212,13 @@
         dashboard::ExecutiveDashboardHubScreen screen(*container);
         screen.resize(1440, 900);
         screen.show();
-        while (screen.visibleState() != QLatin1String("data")) {
-            QCoreApplication::processEvents();
+        const QString problem = waitForDashboardBenchData(
+            timer, [&] { return screen.visibleState() == QLatin1String("data"); },
+            [&] { return screen.visibleState() == QLatin1String("error") ? screen.errorText() : QString(); },
+            [&] { return QStringLiteral("the screen's state is \"%1\"").arg(screen.visibleState()); });
+        if (!problem.isEmpty()) {
+            failDashboardBench(state, QStringLiteral("executive dashboard: ") + problem);
+            break;
         }
         const QPixmap painted = screen.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
@@ -163,5 +235,7 @@
     // A platform chosen by the caller is kept; an unset or empty variable becomes offscreen, so
     // the run needs no display. This has to happen before the application is created.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    return veltra::benchsupport::runBenchmarks<QApplication>(argc, argv);
-}
+    const int status = veltra::benchsupport::runBenchmarks<QApplication>(argc, argv);
+    // The library's run ends normally even when openings were skipped with an error.
+    return dashboardBenchFailed ? 1 : status;
+}
